The title code tests leave part of the cell layout unpinned. The table rows for the apostrophe and the quote use only the first cells, and the round trips set the tested character between two letters, so it never stands first or last in a full title. Decoding is also not checked against differing values in the bytes that belong to the game. Please extend the tests so that all 256 character codes are tried in each of the five cells, both mark characters are pinned in the last two cells in both directions, and a decoded title is shown not to depend on the surrounding bytes.

A title block is 36 bytes, and character k, from 1 to 5, has its mark at byte 4 + 2k and its glyph at byte 22 + 2k. The other 26 bytes belong to the game. The tests should therefore establish two things: that the five cells all follow the same rule, and that nothing outside them matters. At present both are shown only in part, and I want to close that without touching any existing check.

The weakest spot is the mark byte. Most characters live in the glyph, but the apostrophe and the quote have a blank glyph, 0xC0, and are told apart by the mark, 0xE5 or 0xEB. The decode row for them puts them in cells 1 and 2 and follows them with blanks, and the encode row does the same. An encoder or decoder that mishandled the mark at byte 12 or byte 14 would still satisfy both rows.

The round trips have a similar limit. They place the character between an "A" and a "B", because a blank at the end would be dropped and the loss would be harder to tell. That is a sensible choice for a three-character title, but it means that the character under test always sits in cell 2. The first cell, where a blank has to be kept, and the fifth, where it has to be dropped, are not tried with the full range of codes there.

For the table tests I add one row in each direction with the apostrophe in cell 4 and the quote in cell 5. The decode row leaves the first three cells blank, so it expects three spaces, an apostrophe and a quote. This also shows that a blank glyph in the last cell is not taken for a trailing blank when its mark says otherwise. The encode row uses "ABC'\"" and expects the marks 0xE5 and 0xEB over blank glyphs at the end.

The order in the encode row is deliberate. The encode test begins from marks left by an earlier title, with 0xEB in the fourth cell and 0xE5 in the fifth. Had I written the quote first and the apostrophe second, the expected marks would equal the old ones, and an encoder that skipped those two bytes would pass. With the pair swapped, both marks have to change, and I say so in a comment so that nobody tidies the order later.

For the full range I prefer a new test to changing the existing round trips, since the short three-character title is worth keeping as it is. The new test takes "ABCDE", replaces the letter in one cell with the character, encodes it and decodes it again, for all 256 codes in each of the five cells. A small helper, TitleWith, builds the string, because both the title and the expected result need the same shape. Comparing the whole decoded string also confirms that the four neighbouring letters survive.

The expected value comes from IsTitleCharacter. A known character must come back as itself, and any other must come back as a blank, as the header promises. The one special case is the last cell, where that blank is trailing and the decoded title is one character shorter. So an apostrophe in cell 5 gives "ABCD'", stored as 0xE5 in byte 14 and 0xC0 in byte 32. A lower-case b in the same cell gives "ABCD", while in cell 1 it gives " BCDE". The present titles for the same two characters are "A'B" and "AbB", which say nothing about those cells.

The surrounding bytes need attention on the decoding side. The test encodeLeavesOtherBytes already runs through six fillers for the encoder, and I give the decoder a counterpart with the same steps of 51. It decodes one fixed set of cells that mixes a leading blank, both mark characters, a letter and a digit, and expects " 'A\"9" each time. The filler 204 is 0xCC, which is also the glyph for B, so a decoder that strays outside the cells has a good chance of showing a wrong letter there.

In encodeLeavesOtherBytes itself the title is "Q'\"9", which has four characters, so the fifth cell only ever receives a blank. I encode a second title of five mark characters into the same block before the untouched bytes are compared. The list of byte positions stays correct, since both titles write only to the ten cell bytes. A separate loop over titles would re-indent the whole body for little gain.

All the new expectations follow from the header and from values that the tables already use, so they should hold with the program as it stands. The failure message of the new loop names the character code and the cell, because with 1280 combinations a bare failure would be tedious to trace. The opening comment of the file also gains a sentence on the two tests that vary the bytes around the cells, as its summary would otherwise pass over them.

@@ -1,9 +1,11 @@
 /*
  * Checks the title code in both directions: DecodeTitle reads a title of up to five characters
  * from a block of bytes, and EncodeTitle writes one into it. The table tests pin the exact bytes,
- * with MakeBlock laying out the cells for input and expected result alike. The later tests run
- * EncodeTitle and then DecodeTitle on one block, and hold IsTitleCharacter against what comes
- * back. Each test builds its own blocks, so the order of the tests doesn't matter.
+ * with MakeBlock laying out the cells for input and expected result alike. Two tests then vary the
+ * bytes around the cells, which belong to the game: encoding must leave them and decoding must
+ * ignore them. The later tests run EncodeTitle and then DecodeTitle on one block, and hold
+ * IsTitleCharacter against what comes back. Each test builds its own blocks, so the order of the
+ * tests doesn't matter.
  */
 #include <QtTest>
 
@@ -34,6 +36,13 @@
 
 // The blank, in a mark as in a glyph.
 constexpr int B = 0xC0;
+
+// The title "ABCDE" with c in place of the letter in one cell. Cells count from 1, as above.
+std::string TitleWith(char c, std::size_t cell) {
+  std::string title = "ABCDE";
+  title[cell - 1] = c;
+  return title;
+}
 
 }  // namespace
 
@@ -59,6 +68,9 @@
     // of 0x00 a plain blank, dropped here at the end.
     QTest::newRow("apostrophe and quote from marks")
         << MakeBlock({{0xE5, B}, {0xEB, B}, {0x00, B}, {B, B}, {B, B}}) << QByteArray("'\"");
+    // A blank glyph in the last cell is no trailing blank when its mark gives a character.
+    QTest::newRow("apostrophe and quote in the last cells")
+        << MakeBlock({{B, B}, {B, B}, {B, B}, {0xE5, B}, {0xEB, B}}) << QByteArray("   '\"");
     // The same value means a comma as a glyph and an apostrophe as a mark; the glyph wins unless
     // it is blank.
     QTest::newRow("glyph 0xE5 ignores its mark")
@@ -92,6 +104,10 @@
                                      << MakeBlock({{B, 0xE4}, {B, 0xC1}, {B, 0xEA}, {B, 0xCA}, {B, 0xE7}});
     QTest::newRow("apostrophe and quote")
         << QByteArray("'\"") << MakeBlock({{0xE5, B}, {0xEB, B}, {B, B}, {B, B}, {B, B}});
+    // encode() starts with 0xEB as the fourth mark and 0xE5 as the fifth. The order here is the
+    // other way round, so the row passes only if both marks are written.
+    QTest::newRow("apostrophe and quote in the last cells")
+        << QByteArray("ABC'\"") << MakeBlock({{B, 0xCB}, {B, 0xCC}, {B, 0xCD}, {0xE5, B}, {0xEB, B}});
     QTest::newRow("punctuation") << QByteArray("!,;?")
                                  << MakeBlock({{B, 0xE8}, {B, 0xE5}, {B, 0xE6}, {B, 0xE9}, {B, B}});
     // Four characters become blanks, the real space among them, and Q still lands in the fifth
@@ -123,11 +139,23 @@
       Block block;
       block.fill(static_cast<std::uint8_t>(filler));
       EncodeTitle(block, "Q'\"9");
+      // The first title leaves the fifth cell blank; this one sets a mark in all five.
+      EncodeTitle(block, "'\"'\"'");
       // All of 0 to 35 but the ten mark and glyph bytes of the five cells.
       for (std::size_t i :
            {0, 1, 2, 3, 4, 5, 7, 9, 11, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 27, 29, 31, 33, 34, 35}) {
         QCOMPARE(int(block[i]), filler);
       }
+    }
+  }
+
+  void decodeIgnoresOtherBytes() {
+    // The same six fillers as for encoding. One of them, 204, is 0xCC, the glyph for B, so a read
+    // outside the cells can turn up as a letter.
+    for (int filler = 0; filler < 256; filler += 51) {
+      const Block block = MakeBlock({{B, B}, {0xE5, B}, {B, 0xCB}, {0xEB, B}, {B, 0xCA}},
+                                    static_cast<std::uint8_t>(filler));
+      QCOMPARE(QString::fromStdString(DecodeTitle(block)), QString(" 'A\"9"));
     }
   }
 
@@ -162,6 +190,24 @@
     QCOMPARE(known, 44);  // the letters, digits and ! " ' , - . ; ?
   }
 
+  // All five cells follow one rule: a known character comes back as itself, any other as a blank,
+  // and the letters in the other four cells stay as they are.
+  void everyCellTreatsCharactersAlike() {
+    for (std::size_t cell = 1; cell <= TitleMaxLength; ++cell) {
+      for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool known = IsTitleCharacter(c);
+        std::string expected = TitleWith(known ? c : ' ', cell);
+        // In the last cell the blank is a trailing one, which DecodeTitle drops.
+        if (!known && cell == TitleMaxLength) expected.pop_back();
+        Block block{};
+        EncodeTitle(block, TitleWith(c, cell));
+        QVERIFY2(DecodeTitle(block) == expected,
+                 qPrintable(QString("character %1 in cell %2").arg(code).arg(cell)));
+      }
+    }
+  }
+
   void lowerCaseComesBackBlank() {
     Block block{};
     EncodeTitle(block, "AbC");
